A note in a session's notes file stores a line, so that it still belongs to the right place when the recording is viewed at another frame width. The tests check that line only as a stored number. They do not check which frame a note falls on, where that frame starts, or which notes a frame holds. A mistake there would show notes on the wrong frame. Please cover this for several widths, very large line numbers and rejected arguments, and also for notes that come from a file. Lines that are negative or fractional should be covered as damage too.

The notes format stores the first line of the frame a note was made on, not a frame number, so that the note survives a change of frame width. That promise has two halves. The line must come back from the file unchanged, and the line must lead to the right frame at whatever width is in use. The present checks deal with the first half: the documented example expects line 120001, and the round trip compares whole `SessionNotes` values.

The second half belongs to three functions in `settings/session_notes.h`: `frameOfNoteLine`, `firstLineOfFrame` and `notesOnFrame`. The header states their arithmetic exactly. A line belongs to frame (line-1)/W+1, and that frame starts at line (frame-1)*W+1. These tests already include that header, so this is the natural home for the checks, and I need nothing from the program that it does not already declare.

The kind of mistake I want to catch is small and easy to make. If someone drops the -1 and computes line/W+1, line 1000 at width 1000 moves from frame 1 to frame 2. Line 1001 still gives frame 2, so a casual check would pass. The table therefore needs both sides of a frame boundary, not just a line in the middle.

The documented example makes a good first case. The present lines read 120001 and stop there. With the new lines, the same reading is asked for its frames. At width 1000, 120000/1000+1 is 121, so position 0 is on frame 121. At width 1024, 120000/1024 is 117 in whole numbers, so the note is on frame 118, and frame 121 at that width holds nothing. One stored line with two different frame numbers is exactly what the format is for.

For the arithmetic itself I use a table of line, width, frame and first line. Each row checks both directions, and then checks that the first line of the frame leads back to the same frame. For 120001 at width 1024 the first line is 117*1024+1, which is 119809. This shows that a note can lie inside a frame without opening it. Widths 120000 and 120001 put the same line just past the end of frame 1 and exactly at its end.

Large lines deserve their own rows, because the header says lines have 64 bits and another tool may name any line. A narrowing to 32 bits would pass every small case. Line 5000000000 at width 1000 gives frame 5000000, which starts at line 4999999001. The largest line at width 1 is its own frame, and at the largest 32-bit width it gives frame 4294967299, a number that also needs more than 32 bits.

A table can miss a gap between neighbouring frames, so I also want a short walk over the first five frames at widths 1, 2, 7 and 1000. The distance between two neighbouring first lines must equal the width, the last line must still belong to its frame, and the line after it to the next one. Together these say that the frames cover the recording without gap or overlap.

The header also says that `frameOfNoteLine` and `firstLineOfFrame` raise `std::invalid_argument` for a width, line or frame below 1. I check 0 and a negative value for each argument. The 0 matters most for the width, where the formula alone would divide by zero, and for the line, where integer division would quietly give frame 1. The header makes no such statement about `notesOnFrame`, so I do not test bad arguments there, since that would fix behaviour nobody has promised.

`notesOnFrame` returns positions in `notes.notes`, in order, not the notes themselves. To tell insertion order from line order, the lines have to be added out of sequence. With lines 2001, 1, 1000, 1001, 2000 and 1 at width 1000, frame 1 must give positions 1, 2 and 5, and frame 3 must give position 0. The same line appears twice, so that two notes on one line are both found. One of the notes is given channel 4, because a note for one channel is on the frame just as much as a note for the whole frame.

A separate test follows the same notes through three widths. Notes at lines 1, 1001, 2001 and 3001 are on frames 1 to 4 at width 1000. At width 2000 they pair up on frames 1 and 2. At width 500 they spread to frames 1, 3, 5 and 7, and frame 2 is empty. This is what a technician meets when changing the width, so I prefer it as a readable scenario of its own over extra rows in the table.

The checks on files should also reach the frames, because positions and lines have to survive reading and writing together. In the round trip I add a note at the largest line, which the reader's own message gives as the top of the accepted range. The read-back notes then answer for frames 1, 121 and 96000 at width 1000. In the case with keys of other tools, lines 5 and 9 share frame 1 at width 10, while the added note at line 11 opens frame 2.

The failure table has 0 and a number beyond the top for a note's line, but no negative or fractional line. Either would make nonsense of the frame arithmetic, so the reader has to stop it first. For -5 and 2.5 I expect the same wording that the line 0 already gets, with the value named as it stands. That is an inference from the existing messages, though a safe one, since the hand counts already treat -1 and 6.5 this way. A third row puts line 0 in the second note, so that the message must name note 2.

There is one area I leave alone on purpose. For the largest line at width 1000, the frame's nominal last line would lie beyond the 64-bit range. The frame number and the first line, 9223372036854775001, are both well defined, so I check those two through the arithmetic functions. I do not ask `notesOnFrame` about such a frame, and I do not ask `firstLineOfFrame` for a frame whose first line would overflow, because the header does not say what happens there.

To keep the cases short I want a small helper that builds notes from a list of lines, a name for the list of positions, and a constant for the largest line. The standard headers for what the tests now use directly belong at the top, and so does a mention of frames in the opening comment, which lists what the tests cover. A session without a notes file gets one check as well: its first frame must simply hold no notes. Every existing expectation stays in place.

@@ -1,12 +1,18 @@
 // A session's notes file as a technician's tool and other tools meet it: the documented example
 // read as it stands, every note and hand count (0 included, non-ASCII text) read back as written,
-// keys of other tools kept, and every file that is not notes named with what is wrong.
+// keys of other tools kept, every file that is not notes named with what is wrong, and a note
+// found on the frame that holds its line, whatever the frame width.
 #include "settings/session_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "io/errors.h"
 #include "io/file_names.h"
@@ -27,6 +33,19 @@
     TempDir dir;
     writeBytes(dir.file("s.notes.json"), text);
     return readNotesFile(dir.file("s.notes.json"));
+}
+
+// What notesOnFrame returns: positions in the list of notes, counted from 0.
+using Positions = std::vector<size_t>;
+
+// The largest line a note may name, the top of the range in the reader's own message.
+constexpr int64_t lastLine = std::numeric_limits<int64_t>::max();
+
+// Whole-frame notes at the given lines, in the given order; the text of each is its line.
+SessionNotes notesAtLines(const std::vector<int64_t>& lines) {
+    SessionNotes notes;
+    for (const int64_t line : lines) notes.notes.push_back({line, 0, std::to_string(line), ""});
+    return notes;
 }
 
 // The example has one hand count and one note whose fields are all given, so nothing needs a
@@ -46,6 +65,10 @@
     // version, handCounts and notes are all keys the reader handles itself, so none of them lands
     // among the kept keys of other tools.
     EXPECT_TRUE(r.notes.otherKeys.empty());
+    // At 1000 lines a frame the note opens frame 121; at 1024 it lies inside frame 118.
+    EXPECT_EQ(notesOnFrame(r.notes, 121, 1000), Positions{0});
+    EXPECT_EQ(notesOnFrame(r.notes, 118, 1024), Positions{0});
+    EXPECT_TRUE(notesOnFrame(r.notes, 121, 1024).empty());
 }
 
 TEST(SessionNotes, WhatIsWrittenReadsBackTheSameWithZeroesAndNonAsciiText) {
@@ -56,7 +79,8 @@
     notes.notes = {{1, 0, "Anfang: zwei Fische berühren sich …", ""},
                    {120001, 4, "µ-Größe → zu klein", ""},
                    {96'000'000, 2, "", ""},
-                   {7, 1, "line \"quoted\"\nsecond line\ttab", ""}};
+                   {7, 1, "line \"quoted\"\nsecond line\ttab", ""},
+                   {lastLine, 3, "at the largest line", ""}};
     TempDir dir;
     // The file name itself is non-ASCII, so the write and read must open the path as UTF-8.
     const std::string path = dir.file("Tänk 4.notes.json");
@@ -66,6 +90,10 @@
     // Comparing whole SessionNotes values checks every count and every note field at once, order
     // of the notes included.
     EXPECT_EQ(r.notes, notes);
+    // The notes read back are found on their frames: lines 1 and 7 share the first one.
+    EXPECT_EQ(notesOnFrame(r.notes, 1, 1000), (Positions{0, 3}));
+    EXPECT_EQ(notesOnFrame(r.notes, 121, 1000), Positions{1});
+    EXPECT_EQ(notesOnFrame(r.notes, 96'000, 1000), Positions{2});
     // The text is UTF-8 as typed, the version first, as the format is documented.
     const std::string text = readBytes(pathFromUtf8(path));
     // rfind with start position 0 is a starts-with test: the file must open with the version on
@@ -102,6 +130,9 @@
     // Reading the new text gives back the changed notes exactly, including the new note and both
     // kinds of kept keys.
     EXPECT_EQ(readText(text).notes, changed);
+    // At 10 lines a frame, lines 5 and 9 share frame 1 and the new note at line 11 opens frame 2.
+    EXPECT_EQ(notesOnFrame(readText(text).notes, 1, 10), (Positions{0, 1}));
+    EXPECT_EQ(notesOnFrame(readText(text).notes, 2, 10), Positions{2});
 }
 
 // Syntax errors and wrong field values give "damaged"; text that parses but has no version, or
@@ -153,6 +184,12 @@
         {R"({"version": 1, "notes": [{"line": 18446744073709551615}]})", NotesFileState::damaged,
          "is damaged: the line of note 1 is 18446744073709551615, not a whole number from 1 to "
          "9223372036854775807"},
+        {R"({"version": 1, "notes": [{"line": -5}]})", NotesFileState::damaged,
+         "is damaged: the line of note 1 is -5, not a whole number from 1 to 9223372036854775807"},
+        {R"({"version": 1, "notes": [{"line": 2.5}]})", NotesFileState::damaged,
+         "is damaged: the line of note 1 is 2.5, not a whole number from 1 to 9223372036854775807"},
+        {R"({"version": 1, "notes": [{"line": 8}, {"line": 0}]})", NotesFileState::damaged,
+         "is damaged: the line of note 2 is 0, not a whole number from 1 to 9223372036854775807"},
         {R"({"version": 1, "notes": [{"line": 3, "channel": 5}]})", NotesFileState::damaged,
          "is damaged: the channel of note 1 is 5, not a whole number from 0 to 4"},
         {R"({"version": 1, "notes": [{"line": 3, "text": 12}]})", NotesFileState::damaged,
@@ -173,6 +210,7 @@
     const NotesFileReading absent = readNotesFile(dir.file("none.notes.json"));
     EXPECT_EQ(absent.state, NotesFileState::absent);
     EXPECT_TRUE(absent.notes.empty());
+    EXPECT_TRUE(notesOnFrame(absent.notes, 1, 1000).empty());
     // A folder with the notes file's name exists but cannot be read as a file.
     std::filesystem::create_directory(dir.path() / "folder.notes.json");
     const NotesFileReading folder = readNotesFile(dir.file("folder.notes.json"));
@@ -232,5 +270,91 @@
 #endif
 }
 
+// At a width W, line L is on frame (L-1)/W+1, and that frame starts at line (frame-1)*W+1. The
+// rows take both sides of a frame's edge, and lines and frames that do not fit in 32 bits.
+TEST(SessionNotes, ALineIsOnTheFrameThatHoldsItAtAnyWidth) {
+    const struct {
+        int64_t line;
+        int32_t frameWidth;
+        int64_t frame;
+        int64_t firstLine;
+    } cases[] = {
+        {1, 1000, 1, 1},
+        {1000, 1000, 1, 1},
+        {1001, 1000, 2, 1001},
+        {120'001, 1000, 121, 120'001},
+        {120'001, 1024, 118, 119'809},
+        {120'001, 120'000, 2, 120'001},
+        {120'001, 120'001, 1, 1},
+        {1, 1, 1, 1},
+        {7, 1, 7, 7},
+        {5'000'000'000, 1000, 5'000'000, 4'999'999'001},
+        {lastLine, 1, lastLine, lastLine},
+        {lastLine, 1000, 9'223'372'036'854'776, 9'223'372'036'854'775'001},
+        {lastLine, std::numeric_limits<int32_t>::max(), 4'294'967'299, lastLine},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frameOfNoteLine(c.line, c.frameWidth), c.frame)
+            << "line " << c.line << " at width " << c.frameWidth;
+        EXPECT_EQ(firstLineOfFrame(c.frame, c.frameWidth), c.firstLine)
+            << "frame " << c.frame << " at width " << c.frameWidth;
+        // The first line of a frame is on that frame, so a note made there stays there.
+        EXPECT_EQ(frameOfNoteLine(c.firstLine, c.frameWidth), c.frame)
+            << "line " << c.firstLine << " at width " << c.frameWidth;
+    }
+}
+
+TEST(SessionNotes, FramesFollowOneAnotherWithoutGapOrOverlap) {
+    for (const int32_t width : {1, 2, 7, 1000}) {
+        for (int64_t frame = 1; frame <= 5; ++frame) {
+            const int64_t first = firstLineOfFrame(frame, width);
+            const int64_t next = firstLineOfFrame(frame + 1, width);
+            EXPECT_EQ(next - first, width) << "frame " << frame << " at width " << width;
+            EXPECT_EQ(frameOfNoteLine(next - 1, width), frame) << "at width " << width;
+            EXPECT_EQ(frameOfNoteLine(next, width), frame + 1) << "at width " << width;
+        }
+    }
+}
+
+// Lines, frames and widths count from 1; anything below is a mistake of the caller.
+TEST(SessionNotes, ALineAFrameOrAWidthBelowOneIsRefused) {
+    EXPECT_THROW(frameOfNoteLine(0, 1000), std::invalid_argument);
+    EXPECT_THROW(frameOfNoteLine(-1, 1000), std::invalid_argument);
+    EXPECT_THROW(frameOfNoteLine(1, 0), std::invalid_argument);
+    EXPECT_THROW(frameOfNoteLine(1, -1000), std::invalid_argument);
+    EXPECT_THROW(firstLineOfFrame(0, 1000), std::invalid_argument);
+    EXPECT_THROW(firstLineOfFrame(-1, 1000), std::invalid_argument);
+    EXPECT_THROW(firstLineOfFrame(1, 0), std::invalid_argument);
+    EXPECT_THROW(firstLineOfFrame(1, -1000), std::invalid_argument);
+}
+
+// The lines are out of sequence and line 1 is there twice, so that the order of adding differs
+// from the order of lines.
+TEST(SessionNotes, TheNotesOfAFrameComeInTheOrderTheyWereAdded) {
+    SessionNotes notes = notesAtLines({2001, 1, 1000, 1001, 2000, 1});
+    // A note on one channel is on the frame like a note on the whole of it.
+    notes.notes[2].channel = 4;
+    EXPECT_EQ(notesOnFrame(notes, 1, 1000), (Positions{1, 2, 5}));
+    EXPECT_EQ(notesOnFrame(notes, 2, 1000), (Positions{3, 4}));
+    EXPECT_EQ(notesOnFrame(notes, 3, 1000), Positions{0});
+    EXPECT_TRUE(notesOnFrame(notes, 4, 1000).empty());
+}
+
+// Four notes made on the first four frames at width 1000, then looked for at twice and at half
+// that width.
+TEST(SessionNotes, NotesMadeAtOneWidthAreFoundAtAnother) {
+    const SessionNotes notes = notesAtLines({1, 1001, 2001, 3001});
+    for (int64_t frame = 1; frame <= 4; ++frame) {
+        EXPECT_EQ(notesOnFrame(notes, frame, 1000), Positions{static_cast<size_t>(frame - 1)});
+    }
+    EXPECT_EQ(notesOnFrame(notes, 1, 2000), (Positions{0, 1}));
+    EXPECT_EQ(notesOnFrame(notes, 2, 2000), (Positions{2, 3}));
+    EXPECT_EQ(notesOnFrame(notes, 1, 500), Positions{0});
+    EXPECT_TRUE(notesOnFrame(notes, 2, 500).empty());
+    EXPECT_EQ(notesOnFrame(notes, 3, 500), Positions{1});
+    EXPECT_EQ(notesOnFrame(notes, 5, 500), Positions{2});
+    EXPECT_EQ(notesOnFrame(notes, 7, 500), Positions{3});
+}
+
 }  // namespace
 }  // namespace velkor
